Several text file tests pass without proving what they claim. The line break cases say they cover every offset in eight-byte words but hit only a few. The unknown code page test uses only ASCII, which cannot show which code page is in force. Later load failures start from outputs that are already cleared. The "longer" old contents are replaced by a far larger file, and the permissions check can succeed by luck of the umask. Breaks and characters at the loader's block edge are left to chance. Please make these tests prove their claims, so that regressions are caught.

These tests have no wrong expectations. Their fault is that some of them would stay green if the behaviour they name were broken. A check that cannot fail for the reason it states is a bug in the test, and it is worse than a missing test, because the name or the comment tells the next person that the case is covered.

The clearest example is the comment about breaks at every offset within and across eight-byte words. The long case beneath it has its breaks at offsets 7, 27 and 44, which are positions 7, 3 and 4 of their words. A splitter that scans a word at a time and mishandles position 5 would get through that case. The comment suggests that word scanning is exactly the worry, so the positions should be swept and not sampled.

I keep the table as it is, because its short cases are readable and cover odd mixtures of breaks. Its comment drops the word "every", and a separate test does the sweep. A head of 0 to 24 characters is followed by one break and a fixed tail, in each of the four forms and with each of the three break styles. For offset 5 and LF the bytes are "abcde\n0123456789abcdefX", and the expected lines are "abcde" and "0123456789abcdefX". For offset 7 and CR LF the pair lies across two words in the 8-bit forms, and in UTF-16, where a word is four units, offset 3 does the same. Offset 0 gives an empty first line, which is also right.

The unknown code page test says that the system's code page is used, but it only loads "JWC\r\nhq" and saves "hq". Those bytes mean the same in practically any code page, so a fallback to cp932 or Latin-1 would pass too. The system's code page differs between machines, so I cannot write down a fixed result for bytes above 0x7F.

What I can do is compare. With the empty name, which the header defines as the system's code page, I load some non-ASCII bytes and save "三é", and keep both results. Then I select the unknown name and expect the same lines and the same bytes. Where the system means UTF-8, the first line is 三 both times, and a fallback to Latin-1 would give three characters there and fail. The existing ASCII checks stay after that, since they still state absolute results.

In LoadFailures, the stale line and the true flag are set once, before the missing file. After that call lines is empty and bom is false, as the test itself checks. The folder and the empty path then start from outputs that are already clean, and only the return value is looked at. If LoadTextLines left its outputs untouched for a folder, a caller would keep old lines beside a false result, and this test would not notice.

The cure is to declare the outputs inside a loop over the three paths, so that each failure begins with "stale" and true and must end with no lines and false. The header promises empty lines for a file that cannot be opened or read. The cleared flag is already expected for the missing file, and the other two paths probably fail at the same opening step, so I expect the same of them. The failure message names the path, because a loop otherwise hides which one went wrong.

The large round trip begins by writing "old contents that are longer than the new ones\r\n", which is 48 bytes. It then builds 200000 lines, and even the empty ones cost two bytes each when saved. The old contents are therefore never the longer ones, and the data contradicts its own text. A UTF-8 save that wrote over the start of the file without shortening it would still produce the right large file.

I put a short save first, in both encodings, over a freshly written copy of that old text. In the ANSI case the file must then be exactly "new\r\n", five bytes. A save that failed to shorten the file would leave "ontents that are longer than the new ones" after it, and the comparison would fail. The large part then runs as before over that short file.

The permissions test uses one mode, owner read and write plus group read, which is 0640. A file created with 0666 under a umask of 027 gets exactly that mode, so on such a machine the test passes even if nothing is copied from the replaced file. Changing the umask in the test would work, but that is more process-wide state to restore. Two different modes in turn, 0640 and 0600, settle it without that, because one fixed creation mode cannot equal both. I also check that the file holds the new line, so that a save that did nothing cannot pass.

The last gap is the edge of a reading block. I know from TextCodec.h that LineBlocks reads about kBlock bytes at a time and promises never to split a CR LF or a character between blocks. The existing large files probably have breaks near some edges, but only where their line lengths happen to put them. A deliberate test should place the break itself, and it should take the size from the constant and not repeat 256 KiB as a number that can go stale.

The new test therefore writes a short line, a long run of x up to a chosen offset, a break, 三角形, another break and "end". The offset runs from 16 bytes before kBlock to 4 bytes after it. At kBlock - 1 with CR LF, the CR is the last byte of the first kBlock bytes and the LF is the next one; a careless split would add an empty line between the run and 三角形. At lower offsets the characters themselves cross the edge. The few bytes beyond it allow for a buffer that starts after the three-byte mark. The run is over 260000 characters, so I compare with == and print only the offset, the break and whether there is a mark.

The constant needs TextCodec.h on every platform, whereas it is included only under _WIN32 now, for SetInPlaceWriteLimit. Moving the include beside TempFolder.h serves both uses. It is an internal header, but the Windows test already reaches into it, and the alternative of a copied number would let the test drift away from the edge without failing. SetInPlaceWriteLimit is still declared only on Windows, so its use under _WIN32 is unaffected. The added cost is a few hundred small files and 126 files of about a quarter of a megabyte, which seems acceptable for tests that already write several megabytes.

@@ -10,14 +10,13 @@
 #include <vector>
 
 #include "TempFolder.h"
+#include "TextCodec.h"
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
-
-#include "TextCodec.h"
 #else
 #include <csignal>
 #include <sys/resource.h>
@@ -86,7 +85,7 @@
       {"a\r\r\nb", {u"a", u"", u"b"}},
       {"a\n\nb\n\n", {u"a", u"", u"b", u""}},
       {"a\r\nb\nc\rd\r\n", {u"a", u"b", u"c", u"d"}},
-      // Breaks at every offset within and across eight-byte words.
+      // Breaks within and across eight-byte words; the next test takes each offset.
       {"0123456\r\n89abcdef0123456789\n0123456789abcdef\r0123456789abcdefX",
        {u"0123456", u"89abcdef0123456789", u"0123456789abcdef", u"0123456789abcdefX"}},
       {"01234567\r\n", {u"01234567"}},
@@ -99,6 +98,25 @@
       EXPECT_EQ(Load(InForm(form, c.bytes), &bom), c.lines)
           << "form " << static_cast<int>(form) << ", bytes \"" << c.bytes << "\"";
       EXPECT_EQ(bom, form == Form::Utf8Bom);
+    }
+  }
+}
+
+// One break after 0 to 24 characters, so that it falls on each position of an
+// eight-byte word, and a CR LF also across two words.
+TEST_F(TextFileTest, BreakAtEachOffsetInAWord) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string tail = "0123456789abcdefX";
+  for (Form form : {Form::Ansi, Form::Utf8Bom, Form::Utf16Le, Form::Utf16Be}) {
+    for (const std::string brk : {"\r\n", "\n", "\r"}) {
+      for (std::size_t offset = 0; offset <= 24; ++offset) {
+        const std::string head = letters.substr(0, offset);
+        const Lines expected = {std::u16string(head.begin(), head.end()),
+                                std::u16string(tail.begin(), tail.end())};
+        EXPECT_EQ(Load(InForm(form, head + brk + tail)), expected)
+            << "form " << static_cast<int>(form) << ", break " << ::testing::PrintToString(brk)
+            << " at offset " << offset;
+      }
     }
   }
 }
@@ -232,7 +250,18 @@
 #endif
 
 TEST_F(TextFileTest, UnknownCodePageFallsBackToTheSystems) {
+  // Text outside ASCII, which code pages hold differently: what the system's
+  // own makes of it is the measure.
+  const std::string bytes = "\xE4\xB8\x89\r\n\xB1\xB2\xFF\r\n";
+  SetAnsiCodePage("");
+  const Lines systemLines = Load(bytes);
+  ASSERT_TRUE(SaveTextLines(U16("out.txt"), {u"三é"}, TextEncoding::Ansi));
+  const std::string systemBytes = ReadBytes(Path("out.txt"));
+
   SetAnsiCodePage("no-such-code-page");
+  EXPECT_EQ(Load(bytes), systemLines);
+  ASSERT_TRUE(SaveTextLines(U16("out.txt"), {u"三é"}, TextEncoding::Ansi));
+  EXPECT_EQ(ReadBytes(Path("out.txt")), systemBytes);
   EXPECT_EQ(Load("JWC\r\nhq"), (Lines{u"JWC", u"hq"}));
   ASSERT_TRUE(SaveTextLines(U16("out.txt"), {u"hq"}, TextEncoding::Ansi));
   EXPECT_EQ(ReadBytes(Path("out.txt")), "hq\r\n");
@@ -246,14 +275,15 @@
 }
 
 TEST_F(TextFileTest, LoadFailures) {
-  Lines lines{u"stale"};
-  bool bom = true;
-  EXPECT_FALSE(LoadTextLines(U16("missing.txt"), lines, bom));
-  EXPECT_TRUE(lines.empty());
-  EXPECT_FALSE(bom);
   fs::create_directory(Path("folder"));
-  EXPECT_FALSE(LoadTextLines(U16("folder"), lines, bom));
-  EXPECT_FALSE(LoadTextLines(u"", lines, bom));
+  for (const std::u16string& path : {U16("missing.txt"), U16("folder"), std::u16string()}) {
+    // Stale for each path anew, so that each failure has something to clear.
+    Lines lines{u"stale"};
+    bool bom = true;
+    EXPECT_FALSE(LoadTextLines(path, lines, bom)) << "path '" << Utf16ToUtf8(path) << "'";
+    EXPECT_TRUE(lines.empty()) << "path '" << Utf16ToUtf8(path) << "'";
+    EXPECT_FALSE(bom) << "path '" << Utf16ToUtf8(path) << "'";
+  }
 }
 
 TEST_F(TextFileTest, LoadsNonAsciiFileName) {
@@ -313,7 +343,15 @@
 }
 
 TEST_F(TextFileTest, SaveReplacesAndRoundTripsLargeFile) {
-  WriteBytes(Path("out.txt"), "old contents that are longer than the new ones\r\n");
+  // A short text over a longer one: nothing of the old contents may follow it.
+  for (TextEncoding enc : {TextEncoding::Ansi, TextEncoding::Utf8Bom}) {
+    WriteBytes(Path("out.txt"), "old contents that are longer than the new ones\r\n");
+    ASSERT_TRUE(SaveTextLines(U16("out.txt"), {u"new"}, enc));
+    const std::string mark = enc == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
+    EXPECT_EQ(ReadBytes(Path("out.txt")), mark + "new\r\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"out.txt"});
+  }
+  // Then a large one over the short one.
   Lines lines;
   for (int i = 0; i < 200000; ++i) {
     lines.push_back(i % 7 == 0 ? u"" : u"ln " + std::u16string(i % 50, u'三') + u"x");
@@ -386,6 +424,37 @@
     const Lines lines = Load(bytes);
     ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(brk);
     EXPECT_TRUE(lines == expected) << ::testing::PrintToString(brk);
+  }
+}
+
+// The loader reads a file in blocks. A break, and the multi-byte characters
+// after it, are put at each offset around the end of the first block, where
+// neither a CR LF nor a character may come apart.
+TEST_F(TextFileTest, BreaksAndCharactersAcrossTheBlockEdge) {
+  SetAnsiCodePage("cp932");
+  struct Case {
+    std::string mark;
+    std::string kanji;  // 三角形
+  };
+  const std::vector<Case> cases = {
+      {"", "\x8E\x4F\x8A\x70\x8C\x60"},
+      {"\xEF\xBB\xBF", "\xE4\xB8\x89\xE8\xA7\x92\xE5\xBD\xA2"},
+  };
+  const std::size_t edge = textcodec::LineBlocks::kBlock;
+  for (const Case& c : cases) {
+    for (const std::string brk : {"\r\n", "\n", "\r"}) {
+      // A few bytes past the edge too, as the mark may not count towards the block.
+      for (std::size_t at = edge - 16; at <= edge + 4; ++at) {
+        std::string bytes = c.mark + "head" + brk;
+        const std::size_t run = at - bytes.size();
+        bytes += std::string(run, 'x') + brk + c.kanji + brk + "end";
+        const Lines expected = {u"head", std::u16string(run, u'x'), u"三角形", u"end"};
+        // Not printed on a mismatch: the second line is as long as a block.
+        EXPECT_TRUE(Load(bytes) == expected)
+            << "break " << ::testing::PrintToString(brk) << " at byte " << at
+            << ", UTF-8 mark: " << !c.mark.empty();
+      }
+    }
   }
 }
 
@@ -432,12 +501,16 @@
 }
 
 TEST_F(TextFileTest, SaveKeepsPermissionsOfReplacedFile) {
-  WriteBytes(Path("target.txt"), "old\r\n");
-  fs::permissions(Path("target.txt"), fs::perms::owner_read | fs::perms::owner_write |
-                                          fs::perms::group_read);
-  ASSERT_TRUE(SaveTextLines(U16("target.txt"), {u"new"}, TextEncoding::Ansi));
-  EXPECT_EQ(fs::status(Path("target.txt")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Two modes, as a new file may have either one by itself, depending on the
+  // umask, but not both.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {ownerOnly | fs::perms::group_read, ownerOnly}) {
+    WriteBytes(Path("target.txt"), "old\r\n");
+    fs::permissions(Path("target.txt"), mode);
+    ASSERT_TRUE(SaveTextLines(U16("target.txt"), {u"new"}, TextEncoding::Ansi));
+    EXPECT_EQ(fs::status(Path("target.txt")).permissions(), mode);
+    EXPECT_EQ(ReadBytes(Path("target.txt")), "new\r\n");
+  }
 }
 #endif
 
